When recovery puts the displays back after an unconfirmed change, it asks for the exact refresh rate saved in the journal. If the display no longer accepts that rate, for instance because the timing has gone from its mode list, the display keeps the unconfirmed mode, even though the old size at the same whole rate might still work. Recovery should bring such a display back at its whole rate. The notice should then name the display and the rate used. When the whole rate is refused too, the notice should give the same reason as today.

Recovery walks `entry->previous` from last to first and makes one `change_display_mode` call per display, passing `it->mode()`. That mode carries `refreshMilli` whenever the journal recorded it. If the call is refused, the reason goes into `failures` and the loop moves on to the next display. Nothing else is tried for the display that refused.

The single attempt is too strict for what the exact rate means. According to the comments in `DisplayMode` and `DevModeRequest`, the millihertz value picks one timing among those that share a whole rate, and leaving it out accepts any of them. The journal can outlive the set of timings it was written against, because a driver or a monitor may have changed between the crash and the next start. The old resolution at the old whole rate may still be available, yet the request fails on the most specific part of the mode.

The cost of that failure is high compared with what was refused. The display stays in a mode that nobody confirmed, possibly one the user cannot see properly. The contract in `display/journal.hpp` says that recovery also removes the journal, so a later start has nothing left to try from. A timing that differs by a fraction of a hertz is a much better result than that.

Take a journal with one display, `\\.\DISPLAY1`, at 1920 by 1080 with `refresh` 59 and `refreshMilli` 59940, on a driver that still offers a 59 Hz timing but not the 59.94 Hz one. Today the only request is refused, and the notice says the previous mode could not be restored, followed by the display id and the driver's reason. With the fallback, the second request carries 59 and no exact rate, and the driver accepts it. The notice then says the previous mode was restored and ends with "the exact refresh rate was refused, so the whole rate was used: \\.\DISPLAY1 (59 Hz)".

I put the two attempts into a helper, `restore_previous_mode`, which returns a small `ModeRestore`. The loop needs to tell three outcomes apart: restored exactly, restored at the whole rate, and refused. An optional error alone covers only two of them. Moving the fallback into `change_display_mode` would be the wrong place, because an ordinary switch that asks for 59.94 Hz should fail when it cannot have it. Only the way back after a crash has a reason to settle for less. Dropping the exact rate from the first request would also be wrong, since it would give up the right timing on every display that still has it.

The second attempt runs only when it would ask for something different. If `refreshMilli` is absent or 0, the first request already accepted any timing of the whole rate, so repeating it would gain nothing. If `refresh` is 0, there is no whole rate to fall back to, and a message about "0 Hz" would mislead, so the refusal stands in that case as well. A display that accepts its first request still gets exactly one call.

When both attempts are refused, I report the reason of the first one. It answers the mode the journal actually names, and it keeps the failure text as it is now. The helper also does not look at why the first attempt failed, because `ModeChangeError` carries text and no code. A driver that answers that a restart is needed is therefore asked a second time too, since `driver_reason` is documented for every answer other than success. If the whole rate is then accepted, the display is back at once, which I consider acceptable. An exact rate outside the permitted bounds is refused before the driver is called, and it gets the same second chance at the whole rate.

The notice has to mention the fallback, because claiming that the previous mode was restored without qualification would be slightly untrue. I collect the affected displays in `wholeRates` and turn them into one closing clause, `rateNote`, in both languages. The clause is appended to the success text and also to the failure text, since one display may fall back while another refuses entirely or HDR fails. When no display fell back, `rateNote` is empty and both texts read as they do today. I considered printing the exact rate next to the whole one, but a saved 60000 would read as 60 Hz replaced by 60 Hz, so the clause gives only the rate that was requested.

The order of restoration does not change. Displays are still handled from last to first, each display's second attempt comes directly after its first, and the HDR step still follows the loop. The registry flag stays true for both attempts, so the fallback is saved in the same way as the exact mode would have been.

A test should use a display that refuses 59940 but accepts 59, then check the resulting mode and the closing clause. A second case should refuse both requests and expect today's failure text with the first reason. A third should leave out `refreshMilli`, refuse the mode and count a single driver call. A mixed case with two displays, one falling back and one refusing, would pin down that the clause also reaches the failure message.

@@ -3,8 +3,9 @@
  * ended before the change was settled. PendingJournal::write puts the change in place atomically
  * and remove deletes it, so a journal found by recover_pending_change stands for a change still
  * open. Recovery sweeps leftover temporaries, reads the file within a size limit, has read_entry
- * check it, then restores the modes and after them HDR. read_entry refuses a damaged journal as a
- * whole, so no mode is switched from a half-read one.
+ * check it, then restores the modes and after them HDR. A display that refuses its exact refresh
+ * rate is asked for the whole rate instead. read_entry refuses a damaged journal as a whole, so no
+ * mode is switched from a half-read one.
  */
 #include "display/journal.hpp"
 
@@ -42,6 +43,14 @@
     std::vector<DesktopMode> previous;
     // Empty when the change switched no HDR.
     std::vector<HdrWayBack> previousHdr;
+};
+
+// How putting one display back ended.
+struct ModeRestore {
+    // Why the display kept its present mode; nothing when it was switched back.
+    std::optional<ModeChangeError> refused;
+    // Switched back, but only after the exact refresh rate was given up for the whole one.
+    bool wholeRateOnly = false;
 };
 
 // A missing key and a value of the wrong type both give null, so callers need a single check. The
@@ -168,6 +177,22 @@
     return entry;
 }
 
+// Switches a display back to the mode it had, written to the registry. The exact rate names one
+// timing, which the display may have lost since the journal was written; any timing of the same
+// whole rate is still better than the mode nobody confirmed.
+ModeRestore restore_previous_mode(platform::DisplaySettings& display, const DesktopMode& previous) {
+    DisplayMode mode = previous.mode();
+    auto refused = change_display_mode(display, previous.displayId, mode, true);
+    if (!refused) return {};
+    // Without an exact rate the second request would repeat the first, and without a whole rate
+    // there is nothing to fall back to.
+    if (mode.refresh == 0 || mode.refreshMilli.value_or(0) == 0) return {std::move(refused), false};
+    mode.refreshMilli.reset();
+    // The first reason is the one reported: it answers the mode that the journal names.
+    if (change_display_mode(display, previous.displayId, mode, true)) return {std::move(refused), false};
+    return {std::nullopt, true};
+}
+
 }  // namespace
 
 std::string pending_journal_path(const std::string& configPath) {
@@ -214,7 +239,8 @@
 
 // Returns nothing when there is no journal or when it cannot be read; otherwise a message that
 // opens with the change's label. A returned text is therefore no sign of failure: a successful
-// restore is reported too.
+// restore is reported too. The message ends with the displays that came back at their whole
+// refresh rate because the exact one was refused, if there are any.
 std::optional<std::string> recover_pending_change(platform::Files& files, platform::DisplaySettings& display,
                                                   platform::AdvancedColor* color, platform::Clock& clock,
                                                   const std::string& path) {
@@ -249,13 +275,26 @@
         return std::nullopt;
     }
     std::string failures;
+    // The displays that are back at the whole rate only, each with that rate.
+    std::string wholeRates;
     // The latest display first, the first one switched last: the reverse of the switches.
     for (auto it = entry->previous.rbegin(); it != entry->previous.rend(); ++it) {
         // A display that refuses its mode does not keep the others from being restored. With A
         // switched before B and both failing, the text reads "B: reason; A: reason".
-        if (auto err = change_display_mode(display, it->displayId, it->mode(), true)) {
-            failures += (failures.empty() ? "" : "; ") + it->displayId + ": " + err->reason;
-        }
+        const ModeRestore restored = restore_previous_mode(display, *it);
+        if (restored.refused) {
+            failures += (failures.empty() ? "" : "; ") + it->displayId + ": " + restored.refused->reason;
+        } else if (restored.wholeRateOnly) {
+            wholeRates += (wholeRates.empty() ? "" : ", ") + it->displayId + " (" + std::to_string(it->refresh) +
+                          tr(" Hz)", " Гц)");
+        }
+    }
+    // Closes either message below, since one display may fall back while another refuses.
+    std::string rateNote;
+    if (!wholeRates.empty()) {
+        rateNote = tr("; the exact refresh rate was refused, so the whole rate was used: ",
+                      "; точная частота обновления не принята, поэтому взята целая: ") +
+                   wholeRates;
     }
     // Runs even when a mode failed. restore_hdr gives back only its first failure, so HDR adds at
     // most one reason, however many displays refused.
@@ -268,10 +307,12 @@
         return entry->label +
                tr(": Modeloom ended before the new mode was confirmed, and the previous mode could not be restored: ",
                   ": Modeloom завершился до подтверждения нового режима, и прежний режим восстановить не удалось: ") +
-               failures;
-    }
-    return entry->label + tr(": Modeloom ended before the new mode was confirmed; the previous mode was restored",
-                             ": Modeloom завершился до подтверждения нового режима; прежний режим восстановлен");
+               failures + rateNote;
+    }
+    return entry->label +
+           tr(": Modeloom ended before the new mode was confirmed; the previous mode was restored",
+              ": Modeloom завершился до подтверждения нового режима; прежний режим восстановлен") +
+           rateNote;
 }
 
 }  // namespace ml
